Every request for a cursor movement or a scroll region searches the capability text twice for text parameters and then hands it to curses' general parameter interpreter, even when the text only wants one or two decimal numbers put in. The painter asks for a movement for each row it writes, so this cost recurs throughout repainting. Make expanding such simple capabilities cheap. The resulting bytes must stay exactly as they are, and capabilities that use more of the terminfo parameter language, or that want text parameters, must keep behaving as they do today.

The cost sits in `expand`. It first runs `capability.find("%s")` and, when that finds nothing, `capability.find("%l")`, to make sure the entry does not ask for a text parameter. It then calls `::tiparm` and copies the answer into a `std::string`. All of that happens on every call, although the capability text stays the same from one call to the next and only the numbers differ.

This matters because of who calls it. The screen painter builds a row from `moveTo(row, 0)` followed by `clearToEndOfLine`, and places picture rows with `moveTo(top_ + i, left_)`, so the number of expansions grows with the number of rows painted. `tiparm` is an interpreter for a small stack language with arithmetic and conditionals, and a typical cursor address uses almost none of it.

The common form is easy to describe: literal text, `%i` to count from one instead of zero, and `%p1%d` or `%p2%d` to print a parameter in decimal. I want a small helper, `fillIn`, that walks the text once and handles just those three sequences. On any other percent sequence it returns `std::nullopt`, and `expand` continues with the existing check and `tiparm`. The helper takes its numbers by value, so a `%i` applied before it gives up does not alter what `tiparm` receives.

Comparing the whole capability with a few known strings would be shorter, but it would miss an entry with a slightly different prefix or only one parameter. Splitting the capability into pieces at load time would save the walk as well, but those pieces would need new members in the class, and the text is so short that one pass is already cheap. Moving the text-parameter check to load time and blanking such an entry is also tempting, but it would probably change which terminals are accepted, so the check stays in `expand`.

Take the cursor address `\033[%i%p1%d;%p2%dH` with row 4 and column 0. Today both searches run to the end without a match, and `tiparm` yields `\033[5;1H`. With `fillIn`, the text `\033[` is copied, `%i` turns 4 and 0 into 5 and 1, and the remaining pieces give the same `\033[5;1H` without either search or the library call. An entry such as `\033[%p1%{1}%+%dA` stops the helper at `%p1%{`, so `tiparm` still computes it.

The guard against text parameters must not be bypassed. If `fillIn` succeeds, each percent sign in the capability was followed by `i`, `p` or `d`, so neither `%s` nor `%l` can occur in it. A capability containing `%p1%s` is refused by the helper, reaches `takesText`, and expands to nothing as before. I leave `%%` to the old path for the same reason: `%%s` contains `%s`, and today's search treats that as a text parameter. A bare `%d` without `%p1` also falls back, because the library has its own handling for that older style.

An absent capability is an empty string. The helper's loop does not run for it and the result is an empty string, which is what `expand` returns today, so the separate `capability.empty()` test before `tiparm` is no longer needed. I do not reserve space for the result, because the capability text is longer than most results and reserving its length could force a heap allocation that a short string avoids. The comment at the top says that `tiparm` fills in the numbers, so it has to mention both routes.

A test should pin down the bytes, since speed is the only intended difference. On a terminal type with the usual entries, `moveTo(4, 0)` should give `\033[5;1H`, and a scroll region of `\033[%i%p1%d;%p2%dr` asked for rows 0 to 23 should give `\033[1;24r`. An entry with arithmetic and one with a text parameter would cover the fallback, though they probably need a private terminfo directory.

@@ -3,8 +3,8 @@
  * uses with their pauses taken out, and frees the entry before returning. load() refuses names
  * that could not be a type, types the database lacks, and types that cannot move the cursor, clear
  * a screen and a line, and either switch to their own screen or scroll a part of it. The cursor
- * capabilities are kept unexpanded and filled in with numbers by tiparm only when moveTo, moveUp
- * or scrollOnly are asked.
+ * capabilities are kept unexpanded and filled in with numbers only when moveTo, moveUp or
+ * scrollOnly are asked: here if they have the usual form, by tiparm if they need more than that.
  */
 #include "frontends/terminal/terminal_capabilities.h"
 
@@ -13,6 +13,7 @@
 // After <curses.h>, on which it depends.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <term.h>
 
 namespace vossel {
@@ -55,6 +56,38 @@
     return kept;
 }
 
+// Fills in a capability of the usual form: text, "%i", "%p1%d" and "%p2%d". Gives none for one that
+// uses anything else of the language of terminfo(5); that is left to tiparm.
+std::optional<std::string> fillIn(std::string_view capability, int first, int second)
+{
+    constexpr std::string_view countFromOne = "%i";
+    constexpr std::string_view firstNumber = "%p1%d";
+    constexpr std::string_view secondNumber = "%p2%d";
+    std::string filled;
+    while (!capability.empty()) {
+        // "\033[%i%p1%d;%p2%dH" with 4 and 0 becomes "\033[5;1H".
+        const std::size_t percent = capability.find('%');
+        filled += capability.substr(0, percent);
+        if (percent == std::string_view::npos)
+            break;
+        capability.remove_prefix(percent);
+        if (capability.substr(0, countFromOne.size()) == countFromOne) {
+            ++first;
+            ++second;
+            capability.remove_prefix(countFromOne.size());
+        } else if (capability.substr(0, firstNumber.size()) == firstNumber) {
+            filled += std::to_string(first);
+            capability.remove_prefix(firstNumber.size());
+        } else if (capability.substr(0, secondNumber.size()) == secondNumber) {
+            filled += std::to_string(second);
+            capability.remove_prefix(secondNumber.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
 std::string capability(const char* name)
 {
     const char* text = ::tigetstr(name);
@@ -66,12 +99,15 @@
 
 std::string expand(const std::string& capability, int first, int second = 0)
 {
+    // Asked for with every row that is painted. What is filled in here has no "%s" and no "%l";
+    // an absent capability comes back empty.
+    if (std::optional<std::string> filled = fillIn(capability, first, second))
+        return std::move(*filled);
     // The database may be the user's own: only numbers are there to be taken for.
     const bool takesText
         = capability.find("%s") != std::string::npos || capability.find("%l") != std::string::npos;
     // A capability that would take text parameters expands to nothing, like one that is absent.
-    const char* text
-        = capability.empty() || takesText ? nullptr : ::tiparm(capability.c_str(), first, second);
+    const char* text = takesText ? nullptr : ::tiparm(capability.c_str(), first, second);
     return text ? std::string(text) : std::string();
 }
 
